Asking for the CREATE text of an existing-file table fails with std::out_of_range when the name differs from ours only in letter case, such as TB_OPCOES. SQLite treats both spellings as the same table, so the updater should too. Known names should be accepted in any ASCII case and give the usual text, with the table name in lower case. Unknown names must still be refused, with the name quoted as given.

Criacao chooses a builder by comparing tabela with lower-case literals using std::string equality, which is exact to the byte. SQLite is looser: it resolves table names without regard to ASCII case, so TB_OPCOES and tb_opcoes are one table to the database. The lookup therefore rejects names that the database itself would accept. The updater passes names to CriacaoTabelaExistente both directly and from copia.tabela. Those names are probably lower case today, but the strict comparison turns a harmless difference in spelling into a failed update.

Take "TB_OPCOES" as an example. Under the present code no branch matches, and the call ends in std::out_of_range with the text "Tabela desconhecida: TB_OPCOES". With the name folded to lower case first, the first branch matches and returns Opcoes(), exactly as for "tb_opcoes". A name such as "TB_XYZ" still matches nothing after folding and still throws.

I fold the name once at the top of Criacao and leave the comparisons as they are. Replacing each == with a case-insensitive comparison would touch every branch, and a later branch could easily go back to plain equality. It would also leave a second problem: the event branch hands tabela on to Eventos, so "Tb_Tarefas_Eventos_Antes" would probably put that spelling into the CREATE text, while a builder called without a name cannot reflect the caller's spelling at all. Since tabela will hold the folded name, builders that receive it get the lower-case form. Folding in Criacao rather than in one public function also keeps the rule beside the names it applies to.

The folding covers only A to Z, because that is the range SQLite folds for identifiers. I do it with a plain range check rather than std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range stay unchanged, so an accented name cannot turn into a known one. The exception has to keep the caller's own spelling, because that is what someone will search for, so the parameter becomes pedida and the message uses it. The comment that says names are compared exactly, case included, has to change as well.

A test should check that an upper-case or mixed-case name gives the same string as its lower-case form, including one event table, where the name is passed to the builder. It should also check that "TB_XYZ" throws std::out_of_range with its spelling intact in the message. Lower-case names pass through the folding unchanged, so they select the same branches as now. One thing still has to be checked: if the code that uses copia.tabela looks for that name inside the returned text, it must expect the lower-case form.

@@ -242,10 +242,25 @@
            ")";
 }
 
-// Single place that maps a table name to its text. Names are compared exactly, case included, and
-// novo goes only to the builders whose text depends on it. A new table needs a branch here and an
-// entry in the list of CriacaoArquivoNovo; an entry without a branch ends in the exception below.
-std::string Criacao(const std::string& tabela, bool novo) {
+// Folds a table name the way SQLite does when it compares identifiers: only A to Z change, and
+// the locale plays no part. Every other byte stays as it is, so an accented name never turns into
+// a known one.
+std::string Minusculas(std::string texto) {
+    for (char& c : texto) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return texto;
+}
+
+// Single place that maps a table name to its text. Names match in any ASCII case, as they do in
+// SQLite, so the literals below must be written in lower case. novo goes only to the builders
+// whose text depends on it. A new table needs a branch here and an entry in the list of
+// CriacaoArquivoNovo; an entry without a branch ends in the exception below, which quotes the name
+// as the caller wrote it.
+std::string Criacao(const std::string& pedida, bool novo) {
+    // Builders that take the name receive this form, so the text does not vary with the spelling
+    // of the request.
+    const std::string tabela = Minusculas(pedida);
     if (tabela == "tb_opcoes") return Opcoes();
     if (tabela == "tb_amazons3_contas") return AmazonS3Contas(novo);
     if (tabela == "tb_dropbox_contas") return DropboxContas();
@@ -262,7 +277,7 @@
     if (tabela == "tb_tarefas_destinos_p") return DestinosPastas();
     if (tabela == "tb_tarefas_arquivos") return Arquivos();
     if (tabela == "tb_tarefas_eventos_antes" || tabela == "tb_tarefas_eventos_depois") return Eventos(tabela, novo);
-    throw std::out_of_range("Tabela desconhecida: " + tabela);
+    throw std::out_of_range("Tabela desconhecida: " + pedida);
 }
 
 }  // namespace
